Each level drops the player's vehicle at the same fixed position, so a level whose road begins elsewhere, or at another height, cannot choose where the vehicle appears. Let a level author place an object named "CarStartPoint" in the level scene to set the vehicle's horizontal and vertical start position. The vehicle's depth must stay 0.5, and levels without that object must keep today's start position.

After the vehicle template is copied, `Build` calls `SetPosition(kStartPoint)`, and `kStartPoint` is the constant (-12, 5, 0.5). Nothing in the scene can influence that call. The road is scene content, while the position from which the vehicle drops onto it is compiled in, so an author has to arrange each level's road around x = -12 and a drop height of 5.

I want the scene to supply the position, because that is where the author can see the road. A table of positions keyed by template or scene name would keep the data in code, and every new level would still need a rebuild. A serialised field on the component would need a new member in the class declaration, and typing coordinates is less convenient than placing an object. The build already finds the camera by its object name, "2DCMvcam", so a named marker, "CarStartPoint", follows the same convention.

`World::Find` searches the persistent objects first and then the loaded scenes in order, so a plain name search could return a marker that belongs to something other than this level. I use the overload that takes a filter and accept only objects whose `scene()` equals the scene of the component's own object. I also pass false for `activeOnly`. The build runs during `Awake`, when other objects may still be waiting for activation, and an author may reasonably leave a pure marker switched off. If a scene holds two markers, the first one in tree order is used.

I take only x and y from the marker and keep the z of `kStartPoint`. Renderers with the same sorting order are sorted by z, so a marker left at z = 0 would otherwise change how the vehicle is layered against the scenery, which is not what someone choosing a start position expects. I read the marker's world position, so it may sit under a grouping object. For example, a marker at (30, 8, 0) has no effect at present and the vehicle is placed at (-12, 5, 0.5); with the new lookup it is placed at (30, 8, 0.5). A marker with local position (10, 8, 0) under an unrotated, unscaled parent at (20, 0, 0) gives the same result. Without a marker the vehicle still goes to (-12, 5, 0.5), and I log nothing in that case because the marker is optional.

The position is still set right after `_currentCarSample`, before any skinning, so the order of the build does not change. It remains to be checked that no existing level already uses the name "CarStartPoint" for something else. Tests should pin down the default position without a marker, the x and y of an active and an inactive marker with z held at 0.5, the world position of a nested marker, and that a marker among the persistent objects is ignored.

@@ -23,9 +23,29 @@
 DG_REGISTER_COMPONENT(CarPropertyManager);
 
 namespace {
+// Where the vehicle starts in a level that places no marker of its own. Its z is the vehicle's depth
+// in every level.
 const eng::Vec3 kStartPoint{-12, 5, 0.5f};
+// An optional object of the level scene that marks another start point.
+constexpr const char* kStartPointObject = "CarStartPoint";
 constexpr const char* kCameraObject = "2DCMvcam";
 constexpr const char* kAtlas = "CommonAtlas";
+
+// The start point of the level that `levelObject` belongs to: x and y of the level's marker, or
+// kStartPoint without one.
+eng::Vec3 StartPointFor(const eng::GameObject* levelObject) {
+    const eng::Scene* level = levelObject->scene();
+    // Find also goes through the persistent objects and any other loaded scene; a marker there says
+    // nothing about this level. An inactive marker counts, since it only carries a position.
+    eng::GameObject* marker =
+        eng::World::Find(kStartPointObject, false,
+                         [level](eng::GameObject* object) { return object->scene() == level; });
+    if (!marker) return kStartPoint;
+    // The world position, so the marker may stand below another object. Its z is ignored: depth
+    // decides the drawing order, and a marker left at 0 must not move the vehicle between layers.
+    eng::Vec3 point = marker->transform()->position();
+    return {point.x, point.y, kStartPoint.z};
+}
 } // namespace
 
 std::string CarPropertyManager::TemplateNameFor(const std::optional<Model_CarDataModel>& record) {
@@ -70,7 +90,7 @@
     // Must be set before Skin runs: Skin searches for its parts through this handle and not
     // through a parameter.
     _currentCarSample = car;
-    car->transform()->SetPosition(kStartPoint);
+    car->transform()->SetPosition(StartPointFor(gameObject()));
 
     // Without a record the "PlayerCar10" copy keeps the sprites and parts it came with, but it is
     // still placed and followed by the camera.
